The benchmark's report is written out inline at the end of the timed run. The lines for verify calls, records written and signature each repeat the same label padding, `%llu` format and cast. Gather the report in one place apart from the run, and state how a plain count is printed once. The printed text must stay identical, so that figures from different builds remain comparable.

After the timed call to `search_bounded`, the code restores the console and then goes straight into seven `std::printf` calls before `return 0`. Setting up the run, timing it and laying out the report therefore share one stretch of code. Three of those calls, for verify calls, records written and the signature, differ only in label and value. Each pads its label by hand, uses `%llu` and casts a `uint64_t` to `unsigned long long`. The cast is needed because `uint64_t` is not `unsigned long long` on every platform, so a further count would have to copy the whole pattern again.

I want one small function that prints a count, and one that prints the whole report from the values it depends on: the list, the limits, the seconds and the counters. Both belong in the anonymous namespace next to `signature`, which the report already calls. The run then ends with the console restored and a single call. I considered a general helper that takes a label plus any printf format, but it would need a variadic function, and the compiler would check its format strings only with an extra attribute. The list, limits, wall time and rate lines each have a format of their own, so they gain little from sharing, and I leave them as direct `std::printf` calls.

The layout is the thing to get right. Every label in the present lines fills 18 columns including its trailing spaces, so `%-18s` reproduces the padding for the three counts. With `c.l5` equal to 42, the present line prints "records written" followed by three spaces and 42. The new call passes the 15-character label, which `%-18s` pads with the same three spaces before the same 42. The signature label has nine characters and gets nine spaces, as it does now. The remaining lines keep their hand-padded labels, so the comment on the count function says that its width has to match them.

The rate needs care, because it divides an integer counter by a `double`. I keep the expression `c.verify_calls / seconds / 1e6` exactly as it is, so 3000000 calls in 1.5 seconds still print as 2.0 million. The order also matters: `restore_console` has to run before anything is printed, since the search runs with standard output silenced. The new call therefore takes the place of the first `std::printf`, after the console is back. The elapsed time is computed before that point, so the extra function call cannot affect the measurement.

Nothing else has to change, because the arguments, the exit status and the search itself are not involved. A useful check is to call the report with fixed counters, limits and seconds and compare the text byte for byte with the present layout, including a count of zero and one above 32 bits. Comparing two real runs would need the wall time and rate lines left out, since those vary from run to run.

@@ -18,6 +18,23 @@
     uint64_t sum = c.l1 + c.l2 + c.l3 + c.l4 + c.l5;
     for (uint64_t n : c.nodecnt) sum += n;
     return sum;
+}
+
+// Prints one count, its label padded to the 18 columns that the labels of the other figures fill.
+void print_count(const char* label, uint64_t count) {
+    std::printf("%-18s%llu\n", label, static_cast<unsigned long long>(count));
+}
+
+// Prints the figures of a pass over `list` under `limits` that took `seconds`, with the counters c.
+void print_figures(const std::string& list, const search_limits& limits, double seconds, const search_counters& c) {
+    std::printf("list              %s\n", list.c_str());
+    std::printf("limits            %d instructions, deadlines %d,%d,%d\n", limits.length, limits.deadline[0],
+                limits.deadline[1], limits.deadline[2]);
+    std::printf("wall time         %.3f s\n", seconds);
+    print_count("verify calls", c.verify_calls);
+    std::printf("verify calls/s    %.1f million\n", c.verify_calls / seconds / 1e6);
+    print_count("records written", c.l5);
+    print_count("signature", signature(c));
 }
 }  // namespace
 
@@ -48,13 +65,6 @@
     const search_counters c = search_bounded(run, pairs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     restore_console(console);
-    std::printf("list              %s\n", list.c_str());
-    std::printf("limits            %d instructions, deadlines %d,%d,%d\n", limits.length, limits.deadline[0],
-                limits.deadline[1], limits.deadline[2]);
-    std::printf("wall time         %.3f s\n", seconds);
-    std::printf("verify calls      %llu\n", static_cast<unsigned long long>(c.verify_calls));
-    std::printf("verify calls/s    %.1f million\n", c.verify_calls / seconds / 1e6);
-    std::printf("records written   %llu\n", static_cast<unsigned long long>(c.l5));
-    std::printf("signature         %llu\n", static_cast<unsigned long long>(signature(c)));
+    print_figures(list, limits, seconds, c);
     return 0;
 }
